The consumables tests check the numbers each case expects to move, but rarely that the rest of the party and its state stays put. The town test charges food with no poison, hunger or lost HP prepared. The test for refused kinds and slots compares only slot 0. A kind 20 potion used on a fallen party is judged by its missing pop-up alone. Make these cases, the hunger steps and the leader case fail when anything else among food, party flags, buffs and the heroes' HP and MP moves. Also cover regeneration, poison and hunger with a leader outside slot 0. Keep the existing checks.

These tests compare values that the author expects to move, and mostly leave the others unread. That suits the question of whether an effect happened, but it is weak for the question of whether the effect happened only where it should. Several cases here ask the second question by their very names: nothing in the town, nothing for bad kinds and slots, the leader and not somebody else. For those, the set of values read back matters as much as the values themselves.

The town case shows this clearly. It sets `curstage` to 0, calls `costfood` twice, compares `allinfo` with a copy, and expects no events. It prepares no poison, no starving flag, no missing HP and no regeneration rate. HP and MP live in `playarr`, and the flags live in `otherinfo`, so the `allinfo` comparison covers neither. The empty event list catches a mistake only if that mistake also reports through a hook.

The test for bad kinds and slots has the same trouble. It copies the whole of `playarr`, but at the end it compares only element 0 with that copy. The heroes also start with full bars, at 100 of 100 HP and 50 of 50 MP. If a potion were wrongly applied to one of them, the cap would hide it. Slot 2, the food and the party state are not looked at after the refusals, and neither are the events.

The kind 20 line is similar. All three heroes have 0 HP, and the test expects that `usething` returns nothing. If the call raised a fallen hero from 0 to some positive HP and still returned nothing, the present line would pass.

I could add single comparisons to each test, but that means a dozen extra reads per case, and the next value somebody forgets is again invisible. Comparing the whole of `otherinfo`, `playarr` and `allinfo` against an expected copy would be complete, but a failing comparison of such large structures says little about which number is wrong. It would also compare scrambled digits, where what I care about is the value they hold.

The fixture already has a style that fits better: hook calls become strings in one list, and a test compares the list. I want the same for state. At the start of a step the fixture records food, the four flags, poison, the four buffs, and HP and MP per slot as plain numbers. Afterwards it returns a list such as `food 50 -> 49`, with one entry per number that differs. An equality check on that list states what moved and, at the same time, that none of the other recorded numbers did.

The numbers go through `V`, so the comparison works on values. I keep them in a vector of pairs in a fixed order, because then the order of the expected list is predictable: food first, then the party state, then the heroes by slot. An empty slot reads as -1 for both HP and MP, so the vector always has the same length and a hero appearing in an emptied slot would show up. I leave maximums and the other stats out of the list. The refusal test compares the full hero views, so it still covers them there.

Starting a step also clears the events, since both lists should cover the same step. There is one trap: a test that asks for the changes without starting a step must not get a meaningless empty answer. I therefore start a step at the end of `SetUp`. A test that forgets to do it again after its own preparation sees that preparation as changes and fails, which is the safe direction.

For the town I prepare everything that could act elsewhere: food at 0, the starving flag, poison 3, the leader at 60 HP and 10 MP, and regeneration of 2 HP and 1 MP. Suppose the town check were missing for poison alone and its pop-up were not sent. Under the present lines no poison is set, so there would be no damage to find. Under the new lines, the first call with 1 food would take 3 HP, and the list would contain an `hp0` entry where the test expects an empty list.

In the hunger test the first step gives exactly `food 1 -> 0` and `starving 0 -> 1`. The three following steps give `food 0 -> -1` with `hp0 100 -> 99`, then `food -1 -> -2` with `hp0 99 -> 97`, then `food -2 -> -3` with `hp0 97 -> 94`. The present loop reads food and the event at each step, and HP only after the loop. The new check ties each loss of HP to its own step, so two wrong losses with the right sum can no longer cancel out. It also shows that MP and the other two heroes are untouched.

The leader test moves the lead to slot 2 and checks one poison tick of 5. Its expected list is `food 50 -> 49` and `hp2 100 -> 95`, which covers slot 1 as well as slot 0. Regeneration and hunger deserve the same treatment, because each of them could read the wrong slot independently. In a new case every hero is at 60 HP and 10 MP, and the two who follow have rates of 7 and 5 against the leader's 2 and 1. For 4 food and poison 3, the leader gains 8 HP and 4 MP and then loses 12 HP, so the list is `food 50 -> 46`, `hp2 60 -> 56`, `mp2 10 -> 14`. A rate taken from a follower would give other numbers.

For hunger I put slot 1 in the lead and start at -2 food with the starving flag set. One step makes the deficit 3, which takes the leader from 100 to 97. Then I lower that hero to 4 HP, and the next step has a deficit of 4, so HP ends at 0 and `testfail` follows the pop-up. That fixes both the damage and the fail test to the leader's slot while the two others still stand at 100.

For the refusals I lower every hero to 40 HP and 10 MP, set food to 10, and set the silenced and weakened flags. Kinds 10 and 25 sit next to valid kinds, so if one were treated as its neighbour, there is now something to heal or lift. The full `playarr` is compared before slot 1 is emptied. After that, slots 0 and 2 and `allinfo` are compared again, and the events are checked in both halves, because starting the second step clears them. The later part without hooks sets its own food and poison, and its expected food of -1 does not depend on the lower HP.

The existing assertions all stay, since they say directly what each case is about. I take the expected numbers from rules these tests already fix: damage equal to the deficit, and rates multiplied by the food spent. For the refusals and the town I rely on the header's contract that an unknown kind or an empty slot gives nothing and that food costs do nothing in the town. The comment at the top of the file also has to mention the new way of reading results back, so that the next person adding a case finds it.

@@ -4,13 +4,15 @@
  * nothing. Both work on a SysBuildData whose three heroes have round numbers, and report to the
  * screen through PlayHooks. The fixture's hooks turn those calls into strings in one list, so a
  * test can check which calls were made and in what order. The resulting stats are then read back
- * from the data.
+ * from the data, either one by one or as a list of everything that changed during a step, which
+ * also shows that the rest stayed as it was.
  */
 #include "state/consumables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/new_game.h"
@@ -63,6 +65,9 @@
         hooks.presetmp = [rec](int v) { rec("presetmp " + std::to_string(v)); };
         // Reads bagShows at the time of the call, so a test can change it after SetUp.
         hooks.bagshowing = [this] { return bagShows; };
+        // A test that prepares more data and forgets to begin its own step sees that preparation
+        // in changes(), and so fails instead of passing by accident.
+        beginStep();
     }
 
     static HeroView hero(int hp, int maxhp, int mp, int maxmp) {
@@ -83,16 +88,72 @@
     long long food() const { return V(data.allinfo.globalinfo.foodnum); }
     void setFood(long long f) { data.allinfo.globalinfo.foodnum = S(f); }
     using Events = std::vector<std::string>;
+    using Numbers = std::vector<std::pair<std::string, long long>>;
+
+    // What costfood and usething work on, as plain numbers in a fixed order: food, the party
+    // state, then HP and MP by slot. An empty slot reads as -1, so the list keeps its length.
+    Numbers numbers() const {
+        const auto& ps = data.otherinfo.partystate;
+        Numbers out{
+            {"food", food()},
+            {"starving", ps.starving},
+            {"vulnerable", ps.vulnerable},
+            {"silenced", ps.silenced},
+            {"weakened", ps.weakened},
+            {"poisoned", V(ps.poisoned)},
+            {"atkbuff", V(ps.atkbuff)},
+            {"resistbuff", V(ps.resistbuff)},
+            {"defbuff", V(ps.defbuff)},
+            {"critbuff", V(ps.critbuff)},
+        };
+        for (int s = 0; s < 3; ++s) {
+            const auto& view = data.playarr[s];
+            out.emplace_back("hp" + std::to_string(s), view ? V(view->herostats.curhp) : -1);
+            out.emplace_back("mp" + std::to_string(s), view ? V(view->herostats.curmp) : -1);
+        }
+        return out;
+    }
+
+    // Starts a step: events and changes() cover what happens from here on.
+    void beginStep() {
+        events.clear();
+        marked = numbers();
+    }
+
+    // The numbers that differ from the start of the step, as "name old -> new" in the order of
+    // numbers(). Comparing the whole list also checks that no other number moved.
+    Events changes() const {
+        const Numbers now = numbers();
+        Events out;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto& [name, was] = marked[i];
+            if (now[i].second == was) continue;
+            out.push_back(name + " " + std::to_string(was) + " -> " + std::to_string(now[i].second));
+        }
+        return out;
+    }
+
+    Numbers marked;
 };
 
 } // namespace
 
 TEST_F(Consumables, CostfoodDoesNothingInTheTown) {
     data.allinfo.globalinfo.curstage = S(0);
+    // On any other stage hunger, poison and regeneration would all have something to do here.
+    setFood(0);
+    data.otherinfo.partystate.starving = true;
+    data.otherinfo.partystate.poisoned = S(3);
+    lead().curhp = S(60);
+    lead().curmp = S(10);
+    lead().hpregen = S(2);
+    lead().mpregen = S(1);
     const auto before = data.allinfo;
+    beginStep();
     costfood(data, hooks, -1, "Playhero0", true);
     costfood(data, hooks, -3, "Playhero0");
     EXPECT_EQ(data.allinfo, before);
+    EXPECT_EQ(changes(), Events{});
     EXPECT_TRUE(events.empty());
 }
 
@@ -101,16 +162,23 @@
 // 94.
 TEST_F(Consumables, HungerSetsStarvingOnceThenEachStepCostsTheWholeDeficit) {
     setFood(1);
+    beginStep();
     costfood(data, hooks, -1, "Playhero0", true);
     EXPECT_EQ(food(), 0);
     EXPECT_TRUE(data.otherinfo.partystate.starving);
     EXPECT_EQ(events, (Events{"setstate", "toast rtext003"}));
     EXPECT_EQ(V(lead().curhp), 100);
+    EXPECT_EQ(changes(), (Events{"food 1 -> 0", "starving 0 -> 1"}));
+    int hp = 100;
     for (int deficit = 1; deficit <= 3; ++deficit) {
-        events.clear();
+        beginStep();
         costfood(data, hooks, -1, "Playhero0", true);
         EXPECT_EQ(food(), -deficit);
         EXPECT_EQ(events, (Events{"peffect image051 -" + std::to_string(deficit) + " Playhero0 0"}));
+        EXPECT_EQ(changes(),
+                  (Events{"food " + std::to_string(1 - deficit) + " -> " + std::to_string(-deficit),
+                          "hp0 " + std::to_string(hp) + " -> " + std::to_string(hp - deficit)}));
+        hp -= deficit;
     }
     EXPECT_EQ(V(lead().curhp), 100 - 1 - 2 - 3);
 }
@@ -189,9 +257,50 @@
     data.allinfo.globalinfo.partyorder = {2, 0, 1};
     setFood(50);
     data.otherinfo.partystate.poisoned = S(5);
+    beginStep();
     costfood(data, hooks, -1, "Playhero2");
     EXPECT_EQ(V(data.playarr[2]->herostats.curhp), 95);
     EXPECT_EQ(V(data.playarr[0]->herostats.curhp), 100);
+    EXPECT_EQ(changes(), (Events{"food 50 -> 49", "hp2 100 -> 95"}));
+}
+
+// The two heroes behind the leader are hurt as well and have higher rates, so a rate or a bar taken
+// from the wrong slot would show.
+TEST_F(Consumables, RegenerationAndPoisonReachOnlyTheLeader) {
+    data.allinfo.globalinfo.partyorder = {2, 0, 1};
+    setFood(50);
+    for (int s = 0; s < 3; ++s) {
+        auto& st = data.playarr[s]->herostats;
+        st.curhp = S(60);
+        st.curmp = S(10);
+        st.hpregen = S(7);
+        st.mpregen = S(5);
+    }
+    lead().hpregen = S(2);
+    lead().mpregen = S(1);
+    data.otherinfo.partystate.poisoned = S(3);
+    beginStep();
+    costfood(data, hooks, -4, "Playhero2", true);
+    EXPECT_EQ(events, (Events{"peffect image051 8 Playhero2 0", "peffect image050 4 Playhero2 20",
+                              "peffect image030 -12 Playhero2 40"}));
+    EXPECT_EQ(changes(), (Events{"food 50 -> 46", "hp2 60 -> 56", "mp2 10 -> 14"}));
+}
+
+TEST_F(Consumables, HungerReachesOnlyTheLeader) {
+    data.allinfo.globalinfo.partyorder = {1, 2, 0};
+    setFood(-2);
+    data.otherinfo.partystate.starving = true;
+    beginStep();
+    costfood(data, hooks, -1, "Playhero1", true);
+    EXPECT_EQ(events, (Events{"peffect image051 -3 Playhero1 0"}));
+    EXPECT_EQ(changes(), (Events{"food -2 -> -3", "hp1 100 -> 97"}));
+
+    // The next deficit is 4. It empties the leader while the two others still have all their HP.
+    lead().curhp = S(4);
+    beginStep();
+    costfood(data, hooks, -1, "Playhero1", true);
+    EXPECT_EQ(events, (Events{"peffect image051 -4 Playhero1 0", "testfail"}));
+    EXPECT_EQ(changes(), (Events{"food -3 -> -4", "hp1 4 -> 0"}));
 }
 
 TEST_F(Consumables, FoodGainCapsPresetsAndReportsTheAmountAsked) {
@@ -274,7 +383,10 @@
     EXPECT_EQ(V(data.playarr[1]->herostats.curmp), 6);
     EXPECT_EQ(V(data.playarr[2]->herostats.curmp), 0);
     for (int s = 0; s < 3; ++s) data.playarr[s]->herostats.curhp = S(0);
+    beginStep();
     EXPECT_FALSE(usething(data, hooks, 0, 20));
+    // No pop-up, and no fallen hero healed without one either.
+    EXPECT_EQ(changes(), Events{});
 }
 
 TEST_F(Consumables, WardsAndCures) {
@@ -314,14 +426,32 @@
 // Kinds 10 and 25 lie just outside the 11 to 24 used in these tests; slots 5 and -1 lie outside
 // the party, and slot 1 is emptied for the last refusal.
 TEST_F(Consumables, BadKindsAndSlotsChangeNothing) {
+    // Bars below their maximum, little food and two afflictions: a consumable applied by mistake
+    // would have something to change.
+    setFood(10);
+    for (int s = 0; s < 3; ++s) {
+        data.playarr[s]->herostats.curhp = S(40);
+        data.playarr[s]->herostats.curmp = S(10);
+    }
+    data.otherinfo.partystate.silenced = data.otherinfo.partystate.weakened = true;
     const auto before = data.playarr;
+    const auto record = data.allinfo;
+    beginStep();
     EXPECT_FALSE(usething(data, hooks, 0, 10));
     EXPECT_FALSE(usething(data, hooks, 0, 25));
     EXPECT_FALSE(usething(data, hooks, 5, 11));
     EXPECT_FALSE(usething(data, hooks, -1, 17));
+    EXPECT_EQ(changes(), Events{});
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(data.playarr, before);
     data.playarr[1].reset();
+    beginStep();
     EXPECT_FALSE(usething(data, hooks, 1, 12));
+    EXPECT_EQ(changes(), Events{});
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(data.playarr[0], before[0]);
+    EXPECT_EQ(data.playarr[2], before[2]);
+    EXPECT_EQ(data.allinfo, record);
     // No hooks at all: nothing to call, nothing breaks.
     PlayHooks none;
     // Spending 2 of 1 food while poisoned takes costfood through hunger and poison, where it would
